Pressing Ctrl-C or sending a plain `kill` cuts the game off mid-frame. The app never hears the exit event that closing its window gives it, nothing is torn down, and a requested screenshot is not written. Once the app is being built, SIGINT and SIGTERM should end the run in good order: the exit event is delivered, the loop stops, and the usual screenshot and teardown follow. Report 128 plus the signal number as the exit status, so that shells still see 130 or 143. Repeating the same signal must still kill a hung game, and a signal the parent process ignores must stay ignored.

Nothing in `main` deals with signals today, so SIGINT and SIGTERM normally keep their default action and the process dies wherever it happens to be. The code after the loop, which writes the screenshot, reads `quitStatus()` and resets `player`, `app` and `engine` in turn, never runs. That matters most for a windowed run without `--run-for` and for a paced headless run, because both can last a long time and a signal from a terminal or a supervisor is an ordinary way to end them.

The missing step that matters most is the exit event. When the window is closed, the engine posts `SystemEvent::ApplicationExit`, and the app probably uses that event to save what it still holds. A terminated process should give the app the same notice. I therefore want a signal to become that same event, without a second way of shutting down that the app would have to learn.

A signal handler may do very little safely: it cannot post to the runtime's queue, allocate or print. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and returns. The real work happens in a frame listener, which the runtime calls once a frame on the loop. A listener also serves all three ways of running, namely windowed, paced headless and unpaced headless, whereas testing a flag in each loop would not reach inside `engine->run`.

The order of steps within a frame decides the design. The runtime handles queued input first and frame listeners after it, and an event posted from a listener is delivered in the next frame's input step. If the listener posted the event and requested the quit in the same call, the loop would stop before the app heard anything. So the first call that sees a signal posts the exit event, and the next call, which runs after the event has been delivered, requests the quit. The `told_` member remembers which of the two calls is due.

The quit status is 128 plus the signal number, passed through `requestQuit`, so the existing line that reads `quitStatus()` picks it up unchanged. The second call sets this status without checking whether something else has already requested a quit, because a listener for the exit event might do so with status 0. A failed script event still turns only a status of 0 into 1, and a screenshot that cannot be written still returns 1.

Take a headless `--realtime` run with `--run-for 60000` that receives SIGTERM just after the listener has run in frame 45, at about 1500 ms of game time. Today the process dies there with no exit event and no screenshot, and a shell reports 143. With the new code, frame 46 posts the event, and frame 47 delivers it and requests a quit with 128 + 15 = 143. The screenshot and the teardown then follow, and the shell sees the same number as before.

The end of a limited run needs separate care. With `--run-for 1000` the loop lasts about 30 frames of 1000/30 ms each. If Ctrl-C arrives after the listener has run in the last of them, the loop ends by time and no later frame looks at the flag. `finish()` covers this case: while a signal is pending and no quit has been requested, it steps the runtime. That takes two frames at most, one to post the event and one to deliver it and quit, and the status becomes 130. Without a signal `finish()` steps nothing, so a run that simply reaches its limit ends as it does now.

I create the object after the engine exists and before `App` is constructed. Libraries used by the engine may install handlers of their own during its construction, and installing mine later lets them take precedence. A signal that arrives while the app is being built or started is recorded and acted on in the first frames. Before that point a signal still ends the process at once, which is reasonable because there is no app yet that could have anything to save.

Two habits of well-behaved programs are worth keeping. If the parent process started the game with a signal ignored, as shells do for some background jobs, `std::signal` returns `SIG_IGN` when I install my handler, and I put the ignore back. The handler also restores `SIG_DFL` for the signal it has just received, so a second Ctrl-C kills a game whose loop has stopped making progress. The standard allows that call from inside a handler when it names the signal being handled.

The listener captures `this`, so the object has to go before the engine. Its destructor removes the listener, and `main` resets it after `app` and before `engine`. On the early return after a failed screenshot, reverse declaration order gives the same result. I do not restore the signal handlers on destruction, because a first signal that arrives during teardown should not interrupt whatever the app is still writing.

A test should start the binary headless with `--realtime` and a long `--run-for`, send SIGTERM after a short wait, and check for status 143 and a written screenshot. The same test with SIGINT should give 130, and a run started with SIGINT ignored should carry on to its limit. It also has to be checked that the unpaced headless loop stops on a quit request, as the real-time loop is documented to do. Runs that receive no signal should keep their present statuses.

@@ -1,4 +1,6 @@
-// The game binary: parses the command line, builds the engine and the app, runs the loop.
+// The game binary: parses the command line, builds the engine and the app, runs the loop, and ends
+// the run in good order when a signal stops it.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +13,58 @@
 
 namespace {
 constexpr size_t kMaxScriptBytes = 4u << 20;
+
+// The signal that asked the game to stop; 0 while none has.
+volatile std::sig_atomic_t gStopSignal = 0;
+
+void onStopSignal(int sig) {
+  gStopSignal = sig;
+  std::signal(sig, SIG_DFL);  // the same signal again ends a game that hangs
+}
+
+// Ends the run in good order on SIGINT (Ctrl-C) or SIGTERM (a plain kill): the game hears the exit
+// event, as it does when its window is closed, and the frame that delivers it is the last one.
+// The quit status is what a shell reports for a process ended by the signal: 128 + its number.
+class StopSignals {
+ public:
+  explicit StopSignals(eng::Engine& engine) : engine_(engine) {
+    watch(SIGINT);
+    watch(SIGTERM);
+    listener_ = engine_.runtime().addFrameListener([this](double) { onFrame(); });
+  }
+  // The handlers stay: a signal during the teardown must not cut it short.
+  ~StopSignals() { engine_.runtime().removeFrameListener(listener_); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // After the loop: when a signal came too late for it, steps the frames (two at most) that the
+  // exit event still needs.
+  void finish() {
+    auto& rt = engine_.runtime();
+    while (gStopSignal != 0 && !rt.quitRequested()) rt.step();
+  }
+
+ private:
+  eng::Engine& engine_;
+  eng::ListenerId listener_;
+  bool told_ = false;  // the exit event has been posted
+
+  // A signal that the parent process had ignored stays ignored.
+  static void watch(int sig) {
+    if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+
+  // Posted events are delivered in the next frame, before its listeners: the quit waits for that.
+  void onFrame() {
+    if (gStopSignal == 0) return;
+    if (told_) {
+      engine_.runtime().requestQuit(128 + static_cast<int>(gStopSignal));
+    } else {
+      told_ = true;
+      engine_.postSystemEvent(eng::SystemEvent::ApplicationExit);
+    }
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +124,9 @@
     return 1;
   }
   options->standInPanels = true;  // nothing scripts the stand-ins here: the player answers them
+  // Made after the engine, so that its handlers replace any that the engine's libraries installed,
+  // and before the app, so that a signal during start-up is kept for the first frame.
+  auto stop = std::make_unique<StopSignals>(*engine);
   auto app = std::make_unique<game::App>(*engine, *options);
   auto player = std::make_unique<eng::ScriptPlayer>(*engine, std::move(events));
   engine->runtime().dispatch([&] { app->start(); });
@@ -77,7 +134,7 @@
   double runFor = options->runForMs;
   if (options->headless) {
     // Headless runs as fast as it can (or, --realtime, at 30 frames a wall second): to --run-for,
-    // else one second past the script's last event.
+    // else one second past the script's last event. A stop signal ends either sooner.
     if (runFor < 0) runFor = player->lastEventMs() + 1000;
     auto& rt = engine->runtime();
     if (options->realtime) {
@@ -88,6 +145,7 @@
   } else {
     engine->run(runFor);
   }
+  stop->finish();
   if (!options->screenshot.empty() && !engine->screenshot(options->screenshot)) {
     std::fprintf(stderr, "screenshot could not be written: %s\n", options->screenshot.c_str());
     return 1;
@@ -96,6 +154,7 @@
   if (status == 0 && player->failed()) status = 1;
   player.reset();
   app.reset();
+  stop.reset();  // its frame listener is the engine's: it goes first
   engine.reset();
   return status;
 }
